When the path of the jump host's ssh contains an equals sign, for example "/opt/ssh=9/bin/ssh", the string that jump_proxy_command returns does not start that ssh. env takes the path as one more variable to set and tries to run the next word, such as "-W", as the program, so the run never reaches the jump host. A jump command whose program has "=" in its path should start that program with the same arguments and the same variables as any other. For a program without "=", the returned string should stay exactly as it is today.

jump_proxy_command writes env, then one NAME="$..." assignment for each name in jump_env_names, then the words of the jump command in single quotes with each "%" doubled. The words follow the last assignment directly, with nothing to mark where the assignments end. That is only safe while the first jump word cannot be mistaken for an assignment.

env decides this by looking for "=". It treats each leading operand that contains one as a variable to set, and the first operand without one becomes the program. The single quotes do not help, because the shell removes them before env receives its arguments. Doubling "%" has no bearing on it either. The run code puts the path of the ssh it looked up at the front of the jump command, so the first word is a real file path, and "=" is a legal character in a path.

Take the jump words "/opt/ssh=9/bin/ssh", "-W", "db:22", "--", "gw". Today the string ends with '/opt/ssh=9/bin/ssh' '-W' 'db:22' '--' 'gw' right after the assignments. env then sets a variable called "/opt/ssh" to "9/bin/ssh" and tries to execute "-W", which fails. With the new code, /bin/sh -c 'exec "$0" "$@"' stands between the assignments and those same five words. env finds /bin/sh as its program, the shell gets the path as "$0" and the other four words as "$@", and it executes the intended ssh. With "ssh" as the first word, the condition is false and the string is the same as before.

A "--" after the assignments is no remedy, since env has ended option parsing by then and would take the "--" itself, which has no "=", as the program to run. Dropping env and writing the assignments in front of the command is not safe either: OpenSSH puts exec in front of a ProxyCommand, and exec would take the first assignment as the program name. Refusing such a path would give a clearer error, but the path is perfectly usable, so I prefer to make it work. A small shell that only calls exec keeps the env part untouched.

I spell the shell as /bin/sh so that it does not depend on a PATH lookup. The exec matters as well: the shell is replaced by ssh in the same process, so no extra process stays between the server's ssh and the jump's ssh, and signals and standard streams behave as they do without the shell. The variables set by env pass through the shell to ssh unchanged. The script text contains no "%", so ssh has nothing to expand in it, and its single quotes keep the outer shell from filling in "$0" and "$@" too early.

Only the first jump word needs the check. Once env has found its program, it hands over the remaining operands as they are, so option values such as "X=1" after "-o" are already correct. Using the extra shell for every command would also be right, but it would change the string for ordinary paths and start a shell for no benefit. An empty word list has no first word, so the check has to test for that before it calls front().

The path of env itself is a different case. "=" is not among the characters the plain test accepts, so such a path is already quoted, and the shell runs it as the command word. That needs no new behaviour, but I extend the comment there, because a reader who sees the new check will wonder about env_program too.

A test should pin the exact string for a first word with "=", including the position of the /bin/sh words between the last assignment and the quoted path. A second case with "ssh" first and "X=1" among its options should show that the shell is absent there. A path with both "=" and "%" is also worth a case, since the path must still have its "%" doubled when the shell precedes it. Running the string with a small script in a folder whose name contains "=" would confirm that the arguments arrive complete.

@@ -3,7 +3,9 @@
  * ProxyCommand takes. jump_host_command makes the word list through jump_proxy_argv, and
  * jump_proxy_command quotes that list for the shell. The string refers to prefixed variables by
  * name, so the server's ssh must be started with what jump_agent_env returns; both sides share the
- * prefix and jump_env_names.
+ * prefix and jump_env_names. In that string env sets the variables and then starts the jump's ssh;
+ * an ssh whose path has a "=" is started through /bin/sh, since env would read the path as one more
+ * variable.
  */
 #include "ssh/jump.hpp"
 
@@ -53,6 +55,20 @@
 
 namespace {
 
+// Stands between env's variables and the jump command when env cannot be given the program itself.
+// The shell takes the program as "$0" and its arguments as "$@", and exec puts the program in the
+// shell's place, so no further process stays between the two ssh. The path is absolute, so PATH has
+// no say in which shell runs; the text has no "%" that ssh would expand.
+constexpr std::string_view exec_through_shell = R"( /bin/sh -c 'exec "$0" "$@"')";
+
+// env sets a variable for each leading word that has a "=" anywhere in it, quoted or not, and runs
+// the first word without one. With "/opt/ssh=9/bin/ssh" in front it would set "/opt/ssh" and try to
+// run the ssh's first option. The words after the program are passed on as they are, so only the
+// first one matters.
+bool env_reads_program_as_variable(const std::vector<std::string>& jump_words) {
+    return !jump_words.empty() && jump_words.front().find('=') != std::string::npos;
+}
+
 std::string double_percent(std::string_view word) {
     std::string out;
     out.reserve(word.size());
@@ -67,8 +83,9 @@
 
 Result<std::string> jump_proxy_command(const std::vector<std::string>& jump_words,
                                        std::string_view env_program) {
-    // A program such as "/usr/bin/env" stays unquoted; an empty one, or one with a space or "%",
-    // is doubled and quoted.
+    // A program such as "/usr/bin/env" stays unquoted; an empty one, or one with a space, "=" or
+    // "%", is doubled and quoted. A "=" in this path does no harm: the shell runs the quoted word as
+    // the command and does not read it as an assignment.
     const bool plain =
         !env_program.empty() && std::all_of(env_program.begin(), env_program.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
@@ -81,6 +98,9 @@
         out += fmt::format(" {}=\"${}{}\"", name, t::env_prefix, name);
         if (name == "SSH_ASKPASS") out += " SSH_ASKPASS_REQUIRE=force";
     }
+    // The words themselves are the same either way; the shell only keeps the program's path from
+    // being the word that env looks at.
+    if (env_reads_program_as_variable(jump_words)) out += exec_through_shell;
     for (const std::string& word : jump_words) {
         out += ' ';
         out += TRY(shell_quote(double_percent(word)));
